planRun misjudges bounds of fourteen or more significant digits, which pasted text can contain. Such a run can be accepted with the wrong number of lines, a valid one can be refused because its end supposedly does not exceed its start, and a start that is too narrow or even above the end can pass. Each number in the list stands for a ticket or a seat, so a silently short run matters. Bounds of any length should get the right problem or, when accepted, the right line count. Results for shorter bounds must stay as they are.

The cause is in valueOf. It reads digits from the left and returns as soon as the value exceeds 999'999'999'999, so a longer number is represented by its first thirteen significant digits. The comment above it justifies this by saying that a value past this size is refused as too many lines anyway. That would only hold if planRun looked at the size of a value, but it looks at the difference of two values, and the difference of two truncated numbers says nothing reliable about the real distance.

Take "12345678901234" to "12345678901250". Under the present lines plan.start becomes 1234567890123 and plan.end becomes 1234567890125. The end is above the start, digitCount gives 13 against a start text of 14 characters, and lines() is 3, so the problem stays None. The real run has 17 numbers. The window passes the start text and a line count on to buildRun, which follows the count it is given, so the operator probably gets a list that stops after three lines with no message at all.

Refusals go wrong in the same way. For "10000000000000" to "10000000000005" both values truncate to 1000000000000, and planRun reports EndNotAboveStart for a perfectly good run of six numbers. In the other direction, "10000000000000" to "1000000000001" is accepted as two lines, because the fourteen-digit start loses its last digit while the thirteen-digit end keeps all of its digits. The end is really far below the start there.

The width check suffers too, because digitCount counts the digits of the truncated plan.end and so never returns more than 13. A thirteen-character start can therefore never be called too narrow, however long the end is. With "1234567890123" to "12345678901250" the present lines see a difference of two and accept three lines, although the start text has one digit fewer than the end value.

The smallest remedy would be to raise the cut-off in valueOf to what an int64_t can hold. That only moves the fault to longer text. I could also refuse anything longer outright, but none of the RunProblem values fits: TooManyLines would be untrue for a run of six numbers, and a new value would have to go into the header and get a message in the window. The numbers are already counted up as digit strings, so the run itself has no need of a length limit. I prefer to judge the bounds as digit strings as well.

For that I strip the leading zeros first, which significant does. Zero becomes an empty view, and that suits the comparison: isGreater takes the longer number as the greater one and compares numbers of equal length as text, which for digits is numeric order. The width check then compares startText.size() with the length of the stripped end, so digitCount has no further purpose. It gave 1 for zero where the stripped view has length 0, but an end of zero is never above any start, so that case is settled by the earlier check.

RunPlan stores int64_t bounds, and lines() computes the count from them, so I still have to fill both fields. Eighteen digits always fit into an int64_t, so valueOf now reads the last eighteen digits. That makes both bounds exact as long as the end has no more than eighteen significant digits, since a start below it cannot have more. In that range lines() is exact without further work, and short bounds keep the same plan.start and plan.end, even when the run is refused as too long.

Beyond eighteen digits the low parts cannot simply be subtracted. "1999999999999999998" to "2000000000000000001" has low parts 999999999999999998 and 1, which would give a negative count. In this range stepsBetween computes the distance digit by digit, and plan.end is set to plan.start plus that distance. For this pair the distance is 3 and lines() gives 4, whereas the present lines truncate to 1999999999999 and 2000000000000 and give 2. The two fields then no longer hold the full values, which a comment should say. The callers I know of go by the count and the problem, but any other reader of start or end still has to be checked.

stepsBetween works from the left and keeps the difference of the leading parts, which is never negative because the end is the greater number. It may stop once that difference exceeds kMaxRunLines: the remaining digits can take back less than one unit of the leading difference, so the full distance stays above the limit too. The returned value is then not the true distance, but it still makes lines() exceed kMaxRunLines, and TooManyLines is the right answer. Stopping there also keeps the arithmetic small, and adding the result to an eighteen-digit plan.start stays well inside int64_t.

The order of the checks is unchanged: EndNotAboveStart, then StartTooNarrow, then TooManyLines. For bounds of up to thirteen significant digits the present values are already exact, so the comparison, the width check and the count give the same results as today. A text such as "00000000000008" also keeps its result, since its leading zeros never contribute to the value, and its full width still counts for the start.

Tests should pin the 17 lines of the first example, the accepted run of six, the reversed pair as EndNotAboveStart and the thirteen-character start as StartTooNarrow. The nineteen-digit pair with its carry should give 4 lines, and its text from buildRun should end in "2000000000000000001\r\n". I would also test a nineteen-digit pair at exactly kMaxRunLines lines and at one more, because that is where the early stop in stepsBetween meets the limit.

@@ -2,7 +2,8 @@
  * Checks a pair of typed bounds, then writes the run of numbers they describe. planRun goes first:
  * it reports the first problem it finds in a RunPlan, and buildRun trusts the line count it is
  * given. Numbers are counted up as digit strings, so the width and leading zeros of the start text
- * carry through every line.
+ * carry through every line. planRun compares the bounds as digit strings too, so pasted bounds that
+ * no integer type holds are judged like any others.
  */
 #include "draw/NumberRun.h"
 
@@ -12,35 +13,37 @@
 
 namespace {
 
+// Any number of this many digits fits into an int64_t, with room to add a run's length.
+constexpr size_t kValueDigits = 18;
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The fields hold at most nine digits, but pasted text may be longer; a value past this is
-// refused as too many lines anyway.
+// The digits without leading zeros; zero gives an empty view.
+std::string_view significant(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The value of the last kValueDigits digits. The fields hold at most nine digits, but pasted
+// text may be longer; up to kValueDigits significant digits the value is exact.
 int64_t valueOf(std::string_view digits)
 {
+    if (digits.size() > kValueDigits)
+        digits.remove_prefix(digits.size() - kValueDigits);
     int64_t value = 0;
-    for (char c : digits) {
+    for (char c : digits)
         value = value * 10 + (c - '0');
-        // Past twelve nines the remaining digits are skipped, so a value has at most thirteen
-        // digits and stays far inside int64_t.
-        if (value > 999'999'999'999LL)
-            return value;
-    }
     return value;
 }
 
-// Zero counts as one digit; 100 gives 3.
-size_t digitCount(int64_t value)
+// Both without leading zeros: the longer number is greater, equal lengths compare as text.
+bool isGreater(std::string_view left, std::string_view right)
 {
-    size_t count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
 }
 
 void advance(std::string& digits)
@@ -54,6 +57,22 @@
         }
         digits[i] = '0';
     }
+}
+
+// How far `end` lies above `start`, both without leading zeros and `end` the greater one. A
+// distance above kMaxRunLines comes back as some value above kMaxRunLines.
+int64_t stepsBetween(std::string_view start, std::string_view end)
+{
+    const size_t offset = end.size() - start.size();
+    int64_t steps = 0;
+    for (size_t i = 0; i < end.size(); ++i) {
+        const char startDigit = i < offset ? '0' : start[i - offset];
+        steps = steps * 10 + (end[i] - startDigit);
+        // The digits to come take back less than one of these steps, so the limit stays exceeded.
+        if (steps > kMaxRunLines)
+            break;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -72,14 +91,21 @@
             return plan;
         }
     }
-    plan.start = valueOf(startText);
-    plan.end = valueOf(endText);
-    if (plan.end <= plan.start)
+    const std::string_view start = significant(startText);
+    const std::string_view end = significant(endText);
+    plan.start = valueOf(start);
+    plan.end = valueOf(end);
+    if (!isGreater(end, start)) {
         plan.problem = RunProblem::EndNotAboveStart;
-    else if (startText.size() < digitCount(plan.end))
+    } else if (startText.size() < end.size()) {
         plan.problem = RunProblem::StartTooNarrow;
-    else if (plan.lines() > kMaxRunLines)
-        plan.problem = RunProblem::TooManyLines;
+    } else {
+        // Here the plan holds only the low digits of the start, and an end that keeps lines() right.
+        if (end.size() > kValueDigits)
+            plan.end = plan.start + stepsBetween(start, end);
+        if (plan.lines() > kMaxRunLines)
+            plan.problem = RunProblem::TooManyLines;
+    }
     return plan;
 }
 
